The player looks at the music only about ten times a second, and whatever happens between two looks is lost. On the terminal screen, a short hit that has died away by the next redraw leaves its channel looking silent. When the output goes elsewhere, a position that the music enters and leaves between two looks gets no progress line.

The screen should show each channel at the loudest level seen at any retrace since the last redraw. A progress line should appear for a position even if it is seen at one retrace only, with the time of that retrace. The redraw rate, the immediate redraw after a key and the silence of quiet mode should stay.

The loop in PlayerProgram runs once per vertical retrace, but it looks at the music only when `retrace % kRetracesPerUpdate == 0` or when a key has come. With kRetracesPerUpdate at 7, six passes out of seven read a key, wait and learn nothing about the music. That rate suits redrawing a terminal, but it is also the rate at which the music is observed, and those are two different needs.

The first loss is on the screen. Look loads each channel's attenuation from the controls at the moment of the redraw, so the view holds a single reading. Attenuation counts downwards in loudness: 0 is full level and 1023 is silent. Suppose a redraw happens at retrace 0 and a channel then reads 1023, 40, 200, 400, 700, 900 and 1023 at retraces 1 to 7. The present code draws again at retrace 7 and shows 1023, so the hit never appears. It should show 40.

The second loss is in the progress output. Show writes a line when `view.position != last_position_` or `view.row < last_row_`, and both tests compare views that are seven retraces apart. If the player is at index 2 at retrace 7, at index 3 from retrace 8 to 12 and at index 4 by retrace 14, the views carry positions 3 and 5, because Look counts from 1. Position 4 gets no line. The timer drives the player 50 times a second, so a position that is left after one row at a speed of 3 lasts about 60 ms, which is shorter than the interval of about 100 ms between two looks.

The row test has the same weakness for a jump back into the same position. If one look finds row 2 and the next finds row 4, the code sees ordinary progress, even if the music went back to row 0 in between. With a reading at each retrace, row 0 after row 2 is seen and the line is written.

The smallest remedy would be to lower kRetracesPerUpdate to 1. That would rewrite the whole screen about seventy times a second, which is a lot of terminal traffic and likely to flicker, and a single loud reading would be on screen for only one retrace. So I keep the redraw rate and separate observing from drawing: the music is read at each retrace, and the screen is drawn at the old interval.

For that I split what Look does today. A small Sample holds what changes from retrace to retrace: the position, row and speed, the rendered time and the channels. TakeSample fills it, and Look turns a Sample into a PlayerView by adding the title, pattern, song length and the listener's settings. I could call the present Look at each retrace instead, but it would copy the title and look up the pattern for views that mostly go nowhere. It would also leave the loudness to be patched into a finished view.

TakeSample has to keep the rule about interrupts. The timer handler changes the player's state, so position, row, speed, notes and octaves are read together with interrupts off, exactly as now. The rendered time and the attenuations are atomics, and they are read after interrupts are back on. Interrupts are now held off at each retrace instead of at every seventh, but the section only copies a few small fields, so I expect the timer to be delayed very little.

Shower then takes a sample per retrace together with a flag that asks for a redraw. In screen mode it first folds the sample into `held_`, keeping the lower attenuation of each channel. When a redraw is asked for, it puts the held values into its copy of the sample, draws, and resets `held_`. The order matters: the sample of the redraw's own retrace is included, so each reading belongs to exactly one redraw and none falls between two. Resetting with `held_ = {}` works because a ChannelView starts with an attenuation of 1023. For the example above, the redraw at retrace 7 shows 40, and the following one starts again from silence.

A key redraws at once, as before, and also ends the interval over which the loudest level is held. If a key comes one retrace after a regular redraw, that redraw covers only one sample. This is correct, since the earlier samples have already been shown. Look still reads volume, mute and pause from the controls at the moment it builds the view, and Obey runs before that, so the effect of the key is in the redraw that it triggers.

While the music is paused the chip makes no samples, so the attenuations should stand still. The first redraw after the pause begins may show a louder reading from just before it, and later redraws settle on the standing value. I see no need for a special case.

In progress mode the redraw flag plays no part. Each sample is compared with the previous one by StartsPosition, which keeps the two conditions of the present code, and a line is written at the sample where a position starts. In the example the output becomes positions 3, 4 and 5. The time on a line can also be up to six retraces earlier than before, because it is now taken when the start is first seen. The previous sample is a `std::optional`, which replaces the -1 in `last_position_`: with no earlier sample, the first one always gets its line.

Some limits remain. The attenuation is what the last block of sound left behind, so a peak inside a block is still not seen. Also, the audio side may run several timer interrupts in one go, and a position that comes and goes within such a block is not seen at any retrace. A jump from a row to the same row of the same position looks like no change at all. These come from what the player and the sound side expose, not from the interval of the loop.

Quiet mode draws nothing, yet today the loop still builds a view for it at every update. The loop now skips sampling in that mode, so quiet output stays empty and the work disappears. PlayRealTime keeps its signature and its exit statuses, and main.cpp only returns its result, so the caller needs no change.

A test should feed Shower a series of samples and pin down three things: a channel that is loud at only one retrace between two redraws is drawn at that level and returns to silence in the redraw after, a position present in a single sample gets exactly one line with that sample's time, and a drop in row within the same position gets a line of its own. Since these classes live in an anonymous namespace, such a test probably has to go through a run of the player with a short module, whose progress lines can be compared with its order list.

@@ -1,9 +1,11 @@
 /*
  * PlayRealTime picks a display mode, puts the module, title and shared sound controls in a Session
  * reached through g_session, and hands PlayerProgram to the sound-only host to run. PlayerProgram
- * starts the music, then loops once per vertical retrace. Each pass reads a key and applies it to
- * the controls. About every seventh retrace, or at once after a key, it builds a PlayerView with
- * Look and draws it with Shower. Esc or a stop signal ends the loop and stops the music. g_session
+ * starts the music, then loops once per vertical retrace. Each pass reads a key, applies it to the
+ * controls and, unless the run is quiet, hands Shower a Sample of the music. On a terminal Shower
+ * redraws the screen about every seventh retrace, or at once after a key, with each channel at its
+ * loudest since the last redraw. Elsewhere it writes a line at the sample where a position starts.
+ * Esc or a stop signal ends the loop and stops the music. g_session
  * is set before the host runs the program and cleared after it returns.
  */
 #include "tools/korchid-play/realtime_play.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-constexpr int kRetracesPerUpdate = 7;  // about ten a second
+constexpr int kRetracesPerUpdate = 7;  // of the screen: about ten a second
 constexpr int kVolumeStep = 10;
 
 enum class Display { kScreen, kProgress, kQuiet };
@@ -50,21 +52,53 @@
   }
 }
 
-PlayerView Look(const Session& session) {
+// What one retrace finds: where the music stands and what each channel sounds.
+struct Sample {
+  int position = 0;  // counting from 0, as the player does
+  int row = 0;
+  int speed = 0;
+  double seconds = 0;
+  decltype(PlayerView::channels) channels{};
+};
+
+// Whether a position has started since the sample before: a new one, or the same again after a
+// jump.
+bool StartsPosition(const Sample& before, const Sample& now) {
+  return now.position != before.position || now.row < before.row;
+}
+
+Sample TakeSample(const sound::SoundControls& controls) {
+  Sample sample;
+  // The timer handler changes the state: read it with interrupts off, as a program must.
+  pc::DisableInterrupts();
+  const PlayerState& state = *ActiveState;
+  sample.position = state.order_position;
+  sample.row = state.row;
+  sample.speed = state.speed;
+  for (size_t c = 0; c < sample.channels.size(); ++c) {
+    sample.channels[c].note = state.channels[c].note;
+    sample.channels[c].octave = state.channels[c].octave;
+  }
+  pc::EnableInterrupts();
+  // Time comes from the samples the machine has rendered, not from the wall clock.
+  sample.seconds = double(pc::Machine::Current().samples_rendered()) / pc::timing::kSampleRate;
+  // The attenuations are atomics shared with the sound side, so they are read after interrupts
+  // are back on.
+  for (size_t c = 0; c < sample.channels.size(); ++c)
+    sample.channels[c].attenuation = controls.attenuation[c].load();
+  return sample;
+}
+
+// Completes a sample with what the module and the controls say.
+PlayerView Look(const Session& session, const Sample& sample) {
   using namespace module_layout;
   PlayerView view;
   view.title = session.title;
-  // The timer handler changes the state: read it with interrupts off, as a program must.
-  pc::DisableInterrupts();
-  const PlayerState& state = *ActiveState;
-  view.position = state.order_position;
-  view.row = state.row;
-  view.speed = state.speed;
-  for (size_t c = 0; c < view.channels.size(); ++c) {
-    view.channels[c].note = state.channels[c].note;
-    view.channels[c].octave = state.channels[c].octave;
-  }
-  pc::EnableInterrupts();
+  view.position = sample.position;
+  view.row = sample.row;
+  view.speed = sample.speed;
+  view.seconds = sample.seconds;
+  view.channels = sample.channels;
   // The order index is clamped to the last slot, so a position past the order list still reads
   // inside it.
   const auto order = size_t(std::min(view.position, kOrderListLength - 1));
@@ -72,46 +106,60 @@
   // Shown counting from 1: order position 0 appears as 1 of the song length.
   view.position += 1;
   view.song_length = session.module[kSongLength];
-  // Time comes from the samples the machine has rendered, not from the wall clock.
-  view.seconds = double(pc::Machine::Current().samples_rendered()) / pc::timing::kSampleRate;
-  // The controls are atomics shared with the sound side, so they are read after interrupts are
-  // back on.
-  for (size_t c = 0; c < view.channels.size(); ++c)
-    view.channels[c].attenuation = session.controls.attenuation[c].load();
+  // The listener's settings are read as they are now, so a key shows in the redraw it causes.
   view.volume_percent = session.controls.volume_percent.load();
   view.muted = session.controls.muted.load();
   view.paused = session.controls.paused.load();
   return view;
 }
 
-// Draws successive views in the chosen mode; kQuiet draws nothing.
+// Follows the music sample by sample and shows it in the chosen mode; kQuiet shows nothing.
 class Shower {
  public:
-  explicit Shower(Display display) : display_(display) {}
-
-  void Show(const PlayerView& view) {
-    if (display_ == Display::kScreen) {
-      const std::vector<std::string> lines = ScreenLines(view);
-      // Back to the screen's first line, then every line anew.
-      std::string text = drawn_ > 0 ? "\x1b[" + std::to_string(drawn_) + "A" : "";
-      for (const std::string& line : lines) text += "\r\x1b[2K" + line + "\n";
-      TerminalSession::Write(text);
-      drawn_ = lines.size();
-    } else if (display_ == Display::kProgress) {
-      // A line each time a position starts: a new one, or the same again after a jump.
-      if (view.position != last_position_ || view.row < last_row_)
-        TerminalSession::Write(ProgressLine(view) + "\n");
-      last_position_ = view.position;
-      last_row_ = view.row;
+  explicit Shower(const Session& session) : session_(session) {}
+
+  // Takes the sample of each retrace; `redraw` asks for the screen to be drawn now.
+  void Take(const Sample& sample, bool redraw) {
+    if (session_.display == Display::kScreen) {
+      HoldLoudest(sample);
+      if (redraw) DrawScreen(sample);
+    } else if (session_.display == Display::kProgress) {
+      WriteProgress(sample);
     }
   }
 
  private:
-  Display display_;
+  // The lower the attenuation, the louder the channel.
+  void HoldLoudest(const Sample& sample) {
+    for (size_t c = 0; c < held_.size(); ++c)
+      held_[c].attenuation = std::min(held_[c].attenuation, sample.channels[c].attenuation);
+  }
+
+  // Draws the sample with each channel at its held level, then starts holding afresh.
+  void DrawScreen(Sample sample) {
+    for (size_t c = 0; c < held_.size(); ++c)
+      sample.channels[c].attenuation = held_[c].attenuation;
+    held_ = {};
+    const std::vector<std::string> lines = ScreenLines(Look(session_, sample));
+    // Back to the screen's first line, then every line anew.
+    std::string text = drawn_ > 0 ? "\x1b[" + std::to_string(drawn_) + "A" : "";
+    for (const std::string& line : lines) text += "\r\x1b[2K" + line + "\n";
+    TerminalSession::Write(text);
+    drawn_ = lines.size();
+  }
+
+  void WriteProgress(const Sample& sample) {
+    if (!last_ || StartsPosition(*last_, sample))
+      TerminalSession::Write(ProgressLine(Look(session_, sample)) + "\n");
+    last_ = sample;
+  }
+
+  const Session& session_;
   size_t drawn_ = 0;
-  // -1 so the first view always prints, because Look's positions start at 1.
-  int last_position_ = -1;
-  int last_row_ = 0;
+  // Each channel's loudest level since the last redraw; a ChannelView starts out silent.
+  decltype(PlayerView::channels) held_{};
+  // Empty until the first sample, which always prints its line.
+  std::optional<Sample> last_;
 };
 
 // Pause and mute toggle, and the volume moves in steps of 10 within 0 to kFullVolume. kStop is
@@ -141,17 +189,18 @@
 void PlayerProgram() {
   Session& session = *g_session;
   TerminalSession terminal(session.display == Display::kScreen);
-  Shower shower(session.display);
+  Shower shower(session);
   ClearPlayerGlobals();
   StartMusic(session.module.data(), uint16_t(session.module.size()));
   for (int64_t retrace = 0;; ++retrace) {
     const TerminalSession::Key key = terminal.NextKey();
     if (key == TerminalSession::Key::kStop) break;
     Obey(key, session.controls);
-    // The count starts at 0, so the first view is drawn at once, and any key redraws without
+    // The count starts at 0, so the screen is first drawn at once, and any key redraws without
     // waiting.
-    if (retrace % kRetracesPerUpdate == 0 || key != TerminalSession::Key::kNone)
-      shower.Show(Look(session));
+    const bool redraw = retrace % kRetracesPerUpdate == 0 || key != TerminalSession::Key::kNone;
+    // Sampled at every retrace, so that what comes and goes between two redraws is not lost.
+    if (session.display != Display::kQuiet) shower.Take(TakeSample(session.controls), redraw);
     WaitForRetrace();
   }
   StopMusic();
